Let the user correct a name in the list of applications that pause monitoring. Today a mistyped name can be mended only by removing the row and adding the name again, which also moves it to the end of the list. A double-click or the platform's edit key should open the row for editing, and a tool tip should mention the double-click. The new name is stored at once and keeps its row. The rules for added names apply: surrounding blanks are dropped, and an empty or already listed name is refused, leaving the old name in place.

The rows of `applications_` are created in two places, `updateControls` and `addApplication`, and both pass a plain string to `addItem`. A `QListWidgetItem` made that way doesn't carry `Qt::ItemIsEditable`, so a double-click on a row or the edit key does nothing. The signals connected in `makeWindow` cover adding, removing and selection, and none of them deals with a changed text. A misspelt program name therefore has to be removed and typed again from the start.

Take a list holding "Bakup" and "Player". To correct the first name today, the user selects it, presses Remove, types "Backup" and presses Add. Since `addItem` appends, the stored array becomes "Player", "Backup". With in-place editing the user turns "Bakup" into "Backup" in its own row, and the array becomes "Backup", "Player". I don't know whether the order matters to the monitor, and it probably doesn't, but a list that reshuffles itself over a spelling correction is awkward to use.

The nearest alternative is a separate Rename button that takes its text from `applicationField_`. That would need a rule for several selected rows, because the list uses `ExtendedSelection`, and it would give the name field a second meaning. The item view already has an editor that opens on the right row with the current text in it, and its Return and Escape handling is what users expect. So I make the items editable and leave the rest of the window's layout as it is. The double-click isn't obvious by itself, hence a tool tip on the list.

Making rows editable must happen in both places that create them, otherwise a freshly added name would behave differently from one read from the defaults. A small function in the anonymous namespace, `makeApplicationItem`, builds the item, sets the flag and also records the name under a user role. I need that record because by the time `itemChanged` arrives the item already holds the new text, and a refused entry has to go back to something. Keeping the old name on the item itself means it moves and disappears with its row, which a separate vector beside the widget would have to imitate.

The rules for an edited name should be the ones `addApplication` applies to a typed one: trim it, ignore it if empty, and don't list it twice. The duplicate test can't be reused as it stands, because `findItems` also returns the row that was just edited. `listsApplication` therefore takes an optional item to leave out, and `addApplication` calls it without one. Its result for the Add button is the same as the present `isEmpty()` test, including the exact, case-sensitive match, so "Backup" and "backup" remain two entries.

The handler has to respect `updating_`. Putting the trimmed or former text back with `setText`, and recording it with `setData`, can each emit `itemChanged` again, so I hold the flag up around both calls and return early whenever it is set. The flag is lowered before `storeApplications` is called, since that function manages the flag around its own write. An item built by `makeApplicationItem` belongs to no list while its flag and role are set, so filling the list emits nothing that the handler would take for an edit.

Two more inputs show the refusals. With "Backup" and "Player" listed, changing the first row to "Player" finds another row with that name, so the row shows "Backup" again and the defaults aren't written. Clearing the row, or leaving only blanks in it, ends the same way. Typing " Backup " in the "Backup" row trims to the name it already had, so the text is tidied and again nothing is written, because the handler stores only when the resulting name differs from the recorded one.

One limit comes with the way the list is refreshed. `updateControls` clears and rebuilds it, so a change to the same defaults made elsewhere while an editor is open probably closes that editor and loses what was typed. Clicking one of the window's own check boxes should be harmless, since the editor commits when it loses the focus, before the box toggles. Deferring the refresh during an edit would complicate the data flow for a rare case, so I accept this.

The main application's drive-monitor page borrows this controller's controls rather than building its own. Because the behaviour is attached to the list and its items, and the connection has the controller as its context, the page should gain in-place editing without any change there. That is another reason to keep the logic out of the dialog itself.

A GUI test should set a row's text through `applicationsList()` and read the array back from the defaults. It should pin down that a corrected name keeps its position, that blanks around it are dropped, and that an empty or duplicate name restores the former text and leaves the stored array as it was. It should also check that a name added with the button and one loaded from the defaults both carry `Qt::ItemIsEditable`, and that a name differing in case alone is accepted.

@@ -86,6 +86,28 @@
     QPointer<VLAgentPrefsController> controller_;
 };
 
+// Where a row of the applications list keeps the name it was last given, so that an edit that
+// is refused can be taken back.
+constexpr int kAcceptedNameRole = Qt::UserRole;
+
+// A row for the applications list, whose name can be changed in place. The caller hands it to the
+// list, which then owns it.
+QListWidgetItem* makeApplicationItem(const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedNameRole, name);
+    return item;
+}
+
+// Whether a row other than except has this name. The match is exact and heeds case, so "Backup"
+// and "backup" are two entries.
+bool listsApplication(const QListWidget* list, const QString& name, const QListWidgetItem* except = nullptr)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    return std::any_of(found.begin(), found.end(), [except](const QListWidgetItem* item) { return item != except; });
+}
+
 // Returned by reference so that callers can set it. As a QPointer it also turns null by itself
 // when the controller is deleted.
 QPointer<VLAgentPrefsController>& sharedReference()
@@ -163,6 +185,8 @@
     applications_->setObjectName(kVLMonitorRunningAppSuspendKey);
     applications_->setAccessibleName(QObject::tr("Applications that pause monitoring"));
     applications_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    applications_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    applications_->setToolTip(QObject::tr("Double-click a name to change it"));
     groupLayout->addWidget(applications_);
     auto* row = new QHBoxLayout;
     applicationField_ = new QLineEdit(group);
@@ -185,6 +209,23 @@
     QObject::connect(add, &QPushButton::clicked, this, [this] { addApplication(); });
     QObject::connect(applicationField_, &QLineEdit::returnPressed, this, [this] { addApplication(); });
     QObject::connect(removeButton_, &QPushButton::clicked, this, [this] { removeApplications(); });
+    // A name edited in the list goes by the rules for an added one: trimmed, not empty and not
+    // listed already. Otherwise the row goes back to the name it had.
+    QObject::connect(applications_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (updating_) return;
+        const QString before = item->data(kAcceptedNameRole).toString();
+        const QString name = item->text().trimmed();
+        const bool accepted = !name.isEmpty() && !listsApplication(applications_, name, item);
+        const QString& shown = accepted ? name : before;
+        // Each of these calls can emit itemChanged again; the flag keeps that out.
+        updating_ = true;
+        item->setText(shown);
+        item->setData(kAcceptedNameRole, shown);
+        updating_ = false;
+        // A refused name, or one that differed only in the blanks around it, leaves nothing to
+        // store.
+        if (shown != before) storeApplications();
+    });
     QObject::connect(applications_, &QListWidget::itemSelectionChanged, this,
                      [this] { removeButton_->setEnabled(!applications_->selectedItems().isEmpty()); });
 
@@ -238,7 +279,8 @@
     applications_->clear();
     if (auto list = defaults_->arrayForKey(kVLMonitorRunningAppSuspendKey))
         for (const auto& name : *list)
-            if (name.isString()) applications_->addItem(QString::fromStdString(name.stringValue()));
+            if (name.isString())
+                applications_->addItem(makeApplicationItem(QString::fromStdString(name.stringValue())));
     removeButton_->setEnabled(!applications_->selectedItems().isEmpty());
 
     const std::int64_t idle = defaults_->integerForKey(kVLMonitorSystemIdlePeriodKey);
@@ -252,9 +294,8 @@
 {
     const QString name = applicationField_->text().trimmed();
     if (name.isEmpty()) return;
-    // The match is exact and heeds case, so "Backup" and "backup" are two entries. A name already
-    // listed isn't added twice, but the field is cleared all the same.
-    if (applications_->findItems(name, Qt::MatchExactly).isEmpty()) applications_->addItem(name);
+    // A name already listed isn't added twice, but the field is cleared all the same.
+    if (!listsApplication(applications_, name)) applications_->addItem(makeApplicationItem(name));
     applicationField_->clear();
     storeApplications();
 }
